A split set can still have one file read as two volumes when its second path is spelled differently, such as "a/./set.z01" after "a/set.z01", or goes through a symbolic link. Report such a chain as broken too, so extraction does not continue on wrong data.

Reach guards against a chain that supplies one file for two disks by inserting each path into seen_ and failing with 25135 when the insert finds a duplicate. The constructor seeds seen_ with last_path_, so a split set that names the archive itself for an earlier disk is stopped as well. Both inserts use the raw string, so the guard compares spellings, not files. The paths come from request_, and the extractor's callback probably lets the user or an event handler answer with any path, so a second spelling of the same file is a plausible mistake.

Take a set whose last disk is 2, where disk 0 is answered with "a/set.z01" and disk 1 with "a/./set.z01". Today the two strings differ, both inserts succeed, and the check lets the first volume through again as disk 1. If the keys are resolved paths, both answers give the same absolute path, the second insert fails, and Reach returns false with failed_code_ 25135. failed_name_ stays "a/./set.z01", the path as it was supplied, because that is what the user recognises. An archive "a/set.zip" returned through a symbolic link for disk 0 is stopped in the same way, provided the constructor's insert uses the same key.

platform::RealPath already resolves links, "." and "..", so a small helper around it is enough. Comparing the device and inode from StatPath would also catch hard links, but those numbers can repeat when volumes sit on exchangeable media, and a good set could then be rejected. Hard links therefore remain distinct names. RealPath returns nullopt for a path that does not exist, and in that case the helper falls back to the path itself. A missing volume then passes this check as it does now and should fail at opening, rather than being called a broken chain.

Spanned sets legitimately return one name for every disk, so the !spanned_ condition has to stay. Two answers with identical spelling are still caught, as long as the path resolves to the same place both times. Tests should pin down the "a/./set.z01" case, a symbolic link to an earlier volume, a link to the archive itself, a missing path that still reports an opening error, and a spanned set that repeats its name without being stopped.

@@ -28,12 +28,23 @@
   return base + ext;
 }
 
+namespace {
+
+// What seen_ keeps for a volume: its absolute path with links resolved, so that "a/set.z01",
+// "a/./set.z01" and a symbolic link to either count as one file. A path that cannot be resolved
+// stands for itself; opening it then tells what is wrong.
+std::string SeenKey(const std::string& path) {
+  return platform::RealPath(path).value_or(path);
+}
+
+}  // namespace
+
 ZipVolumeStream::ZipVolumeStream(std::string last_path, platform::File last, uint32_t last_disk, Request request)
     : last_disk_(last_disk), request_(std::move(request)), last_path_(std::move(last_path)),
       last_file_(std::move(last)) {
-  // The archive's own path counts as seen, so a split set naming it for an earlier disk is
-  // stopped.
-  seen_.insert(last_path_);
+  // The archive's own file counts as seen, so a split set naming it for an earlier disk, by this
+  // path or another, is stopped.
+  seen_.insert(SeenKey(last_path_));
   // A one-disk set opens at once; otherwise the last file waits for Reach.
   if (last_disk_ == 0) Open(0, last_path_, std::move(last_file_));
 }
@@ -72,8 +83,9 @@
       failed_code_ = kMsgUserCanceled;
       return false;
     }
-    // A chain that names one file twice would read it twice; stop it there.
-    if (!seen_.insert(path).second && !spanned_) {
+    // A chain that names one file twice, even by two different paths, would read it twice; stop
+    // it there.
+    if (!seen_.insert(SeenKey(path)).second && !spanned_) {
       failed_name_ = path;
       failed_code_ = 25135;  // broken multi-volume chain
       return false;
